The error plot benchmarks time only the incremental step, where one new entry is added to the curves. The plot also has to rescale when the history asks for it, and the existing loop keeps that case out of the timing, with a history of a single entry. A rescale with many entries on the plot is probably the most expensive thing a run asks of this window, so its cost should be measured too. Please time it for a half-full and a full history, on the recording canvas and on the Qt back buffer, and report how many entries the plot has drawn.

The file header says that these benchmarks measure what a training run asks of the windows after every recorded entry, and for the error plot that means one incremental step. plotLoop writes one training error and one testing error, raises errorHistory.count and sends a User message. That is the common case, and the loop measures it well.

The other case is a rescale. The history requests it through errorHistory.rescalePending, and the plot acts on it when it handles the same User message. In plotLoop only the restart lambda sets that flag. It runs once before the loop, and again when the history is full, and the comment above the function says that this second case is not timed. In both cases the history has been cut to one entry before the message goes out, so even timing restart would only show the cost of rescaling an almost empty plot.

That leaves a real gap. When the scale changes, the curves drawn so far no longer fit the axes, so the plot probably has to draw its frame and every segment again. The work then grows with the number of entries, whereas an incremental step adds a single segment per curve. The worker waits in its send while the UI thread handles the message, so a slow rescale holds up training as well as the window.

I considered timing the restart inside plotLoop by dropping the pause. That would mix one rare message into the average of many cheap ones, change what the existing figures mean, and still rescale only one entry. Calling repaint() on a filled plot is another option, but a run does not do that. A run sends User with the flag set, so I want to time exactly that message. A separate loop keeps the incremental figures comparable with earlier ones.

The new function, rescaleLoop, takes the same parameters as plotLoop and begins with the same preparation: plotMem, resetErrorPlot and show. It then fills the history with state.range(0) entries before any timing starts. Each iteration sets rescalePending to 1 and sends User. Setting the flag inside the loop matters, because the plot presumably clears it once it has rescaled, and every later iteration would otherwise find nothing new to draw.

Both loops need the same error curves, so I move the entry formulas into recordEntry(n), which writes both errors and sets the count to n + 1. For n = 0 the divisors are exactly 1.0f, which gives 0.6f and 0.65f with a count of 1, the very values that restart spells out today. For n = 100 the training error is 0.6 / 2, or 0.3, and the testing error is 0.65 / 1.8, or about 0.361, under the present lines and the new ones alike. The incremental benchmark therefore keeps its data and its sequence of messages.

The difference shows in what is timed. Suppose the history holds 250 entries, which is probably the value of kHistorySize, since the plot's x axis ends at slot 249 after a rescale. Today the timed part of plotLoop sends User with the count going from, say, 249 to 250 and no rescale requested. In rescaleLoop with an argument of 250, every timed iteration sends User with all 250 entries present and rescalePending set. With half that argument it does the same for 125 entries, and comparing the two figures shows how far the cost follows the length of the history.

The arguments are kHistorySize / 2 and kHistorySize, so they follow the constant if it ever changes. A full history is a state the plot already handles, because plotLoop itself reaches that count and sends User before it starts again. On the recording canvas a rescale may record many operations, so I clear recording->ops after every iteration to keep memory bounded. The clearing falls inside the timed part and adds a little to the recording figure. The Qt variant passes nullptr and has no such cost.

A benchmark like this can quietly measure the wrong thing, for instance if the plot defers its drawing. I therefore report a counter named drawn, taken from errorPlotState().nextEntry, which is the first history entry not yet drawn. After a complete redraw it should equal the benchmark's argument, and a smaller value would show that the curves were not finished. It describes only the state after the last message, so whether errorPlotProc starts again from the first entry on each rescale still has to be checked there.

The two benchmark functions follow the existing plot benchmarks: the same window specification of 808 by 627, plot.reset() before setPlatform(nullptr), and microseconds as the unit. The Qt one belongs inside the CORVALO_BENCH_QT section and calls application() first. The header comment has to mention the rescale, since it would otherwise describe only part of what is measured. There is no separate test to write. The useful check is to run both variants and confirm that drawn matches the argument in each of the four results.

@@ -1,7 +1,8 @@
 // UI-thread cost of what a training run asks of the windows after every recorded entry:
 // one refresh of the network view of the digits network (64-32-10, 2,410 lines) and one
-// incremental step of the error plot. Measured on the recording canvas, and on the Qt
-// back buffer when the Qt back end is built.
+// incremental step of the error plot; and of what it asks only now and then: a rescale of
+// the plot, with the history half full and full. Measured on the recording canvas, and on
+// the Qt back buffer when the Qt back end is built.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,6 +60,13 @@
   network.reset();
 }
 
+// Writes entry n of the history, its last one from now on: two slowly falling errors.
+void recordEntry(uint32_t n) {
+  errorHistory.trainingErrors[n] = 0.6f / (1.0f + 0.01f * n);
+  errorHistory.testingErrors[n] = 0.65f / (1.0f + 0.008f * n);
+  errorHistory.count = n + 1;
+}
+
 // Appends an entry and notifies the plot; a full history starts again (not timed).
 void plotLoop(benchmark::State& state, Window& plot, RecordingCanvas* recording) {
   settings.plotMem = 1;
@@ -68,9 +76,7 @@
     errorHistory.count = 0;
     errorHistory.epochsPerEntry = 1;
     errorHistory.rescalePending = 1;
-    errorHistory.trainingErrors[0] = 0.6f;
-    errorHistory.testingErrors[0] = 0.65f;
-    errorHistory.count = 1;
+    recordEntry(0);
     plot.send(Message{MessageType::User});
   };
   restart();
@@ -83,11 +89,26 @@
       state.ResumeTiming();
       continue;
     }
-    errorHistory.trainingErrors[n] = 0.6f / (1.0f + 0.01f * n);
-    errorHistory.testingErrors[n] = 0.65f / (1.0f + 0.008f * n);
-    errorHistory.count = n + 1;
+    recordEntry(n);
     plot.send(Message{MessageType::User});
   }
+}
+
+// Notifies the plot of a history of state.range(0) entries that asks for a new scale.
+void rescaleLoop(benchmark::State& state, Window& plot, RecordingCanvas* recording) {
+  settings.plotMem = 1;
+  resetErrorPlot();
+  plot.show();
+  const auto entries = static_cast<uint32_t>(state.range(0));
+  errorHistory.epochsPerEntry = 1;
+  for (uint32_t n = 0; n < entries; ++n) recordEntry(n);
+  for (auto _ : state) {
+    errorHistory.rescalePending = 1;
+    plot.send(Message{MessageType::User});
+    if (recording != nullptr) recording->ops.clear();
+  }
+  // The benchmark's argument when the curves were drawn to their end.
+  state.counters["drawn"] = errorPlotState().nextEntry;
 }
 
 void BM_ViewRefresh_Recording(benchmark::State& state) {
@@ -115,6 +136,17 @@
   setPlatform(nullptr);
 }
 BENCHMARK(BM_PlotStep_Recording)->Unit(benchmark::kMicrosecond);
+
+void BM_PlotRescale_Recording(benchmark::State& state) {
+  HeadlessPlatform hp;
+  setPlatform(&hp);
+  auto plot = hp.createWindow(WindowSpec{"ORVErrorPlot", "Network Error Plot", 0, 0, 808, 627, {}}, errorPlotProc);
+  auto* hw = static_cast<HeadlessWindow*>(plot.get());
+  rescaleLoop(state, *plot, &hw->recording());
+  plot.reset();
+  setPlatform(nullptr);
+}
+BENCHMARK(BM_PlotRescale_Recording)->Arg(kHistorySize / 2)->Arg(kHistorySize)->Unit(benchmark::kMicrosecond);
 
 #ifdef CORVALO_BENCH_QT
 // The Qt back buffer (offscreen unless a display is set): the same loops, painting into
@@ -167,6 +199,17 @@
   setPlatform(nullptr);
 }
 BENCHMARK(BM_PlotStep_QtBuffer)->Unit(benchmark::kMicrosecond);
+
+void BM_PlotRescale_QtBuffer(benchmark::State& state) {
+  application();
+  QtPlatform qt;
+  setPlatform(&qt);
+  auto plot = qt.createWindow(WindowSpec{"ORVErrorPlot", "Network Error Plot", 0, 0, 808, 627, {}}, errorPlotProc);
+  rescaleLoop(state, *plot, nullptr);
+  plot.reset();
+  setPlatform(nullptr);
+}
+BENCHMARK(BM_PlotRescale_QtBuffer)->Arg(kHistorySize / 2)->Arg(kHistorySize)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
